The namespace tests check a node's DAG path only for one freshly made shape, directly under its transform in a single namespace. They do not check whether paths are still right after a namespace rename or after a scene is read back from a file, and a plug-in that uses path names depends on both.

Please cover paths in those two situations, including a nested namespace, a child whose namespace differs from its parent's, and a path object taken before the rename. Also check that nodes can no longer be found by their old names after the rename.

The one place that looks at DAG paths is in the test about nodes made while a namespace is current. It adds temptemp:bodyShape to an MSelectionList, takes the MDagPath and compares fullPathName with "|temptemp:body|temptemp:bodyShape". That is a good check, but the node has just been created and both nodes on the path share one flat namespace. The joint temptemp:hip, which the same test parents under temptemp:rig, appears only in the ls result, so its parent is never confirmed.

The rename test relies on ls and namespaceInfo right after the rename. Those show that the name look-up knows the new names, but they do not show what a path reports. Suppose fullPathName gave a stale ancestor name: ls "agent0:b*" would still answer agent0:body and agent0:bodyShape, and the present checks there would pass while a path read "|temptemp:body|agent0:bodyShape". With the new check, fullPath("agent0:bodyShape") must equal "|agent0:body|agent0:bodyShape", so that fault becomes a failure.

The more interesting input is a child in another namespace. I make agent1:prop under temptemp:body and take its path before the rename, which must read "|temptemp:body|agent1:prop". After temptemp becomes agent0, the same MDagPath object must read "|agent0:body|agent1:prop": the parent's part changes and the child's part does not. Today no such node exists in the test, so neither half of that is pinned. A separate transform for this leaves agent1:taken as it is, and the new name starts with neither agent0:b nor agent0:sub:, so the expected ls results hold.

Keeping the path object across the rename is deliberate. MDagPath holds its nodes rather than a text, and isValid asks whether every node still exists and is still the parent of the next one. A namespace rename does not touch parenting, so the held path should stay valid and answer with current names. If I looked the node up again instead, a rename that deleted and remade nodes would go unnoticed. The held path catches that case as well, because a deleted node makes isValid false.

The old names also deserve a direct check. The present line asks only whether the namespace temptemp exists, which is a different question from whether a node still answers to temptemp:body. MSelectionList::add fails when nothing matches, so a small helper can return that result as a bool. I ask it about temptemp:body and about temptemp:sub:deep, since the second one shows that the nested namespace leaves no old name behind either.

Repeating the selection list steps in each test would hide the expected values, so the fixture gets dagPath, fullPath and nodeExists. dagPath expects both the add and getDagPath to succeed, whereas the present code ignores the status of getDagPath. It uses EXPECT_TRUE rather than the ASSERT_TRUE that stands in the test now, because a gtest ASSERT cannot be used in a function that returns a value. A missing node is still reported with its name, and the && keeps getDagPath from running when the add has failed. I could put these helpers in the shared MelFixture, but only these tests need them so far, so NamespaceTest is the right home.

For the scene file, the existing comparison of ls "crowd:*" proves that both names return, and comparing the text again is a strong round-trip check. Neither states the hierarchy plainly, however: a reader that lost the parent the same way as the writer could still produce matching text. Asking for "|crowd:body" and "|crowd:body|crowd:bodyShape" after the reload fixes the expected structure in absolute terms, and it does so without changing the scene that is saved.

None of this asks the host for new behaviour. The expected strings follow from the documented form of fullPathName, "|a|b|c", and from the parents that the MEL text names. The partialPathName check and the original full path check remain with the same expected values, now going through the helpers.

@@ -11,7 +11,22 @@
 
 using Names = std::vector<std::string>;
 
-class NamespaceTest : public hosttest::MelFixture {};
+class NamespaceTest : public hosttest::MelFixture {
+ protected:
+  /// The path to the DAG node of that name, which must exist.
+  MDagPath dagPath(const char* name) {
+    MSelectionList list;
+    MDagPath path;
+    EXPECT_TRUE(list.add(name) && list.getDagPath(0, path)) << name;
+    return path;
+  }
+  std::string fullPath(const char* name) { return mhost::str(dagPath(name).fullPathName()); }
+  /// Whether some node answers to that name.
+  static bool nodeExists(const char* name) {
+    MSelectionList list;
+    return list.add(name);
+  }
+};
 
 TEST_F(NamespaceTest, NodesMadeWhileANamespaceIsCurrentTakeIt) {
   EXPECT_EQ(text("namespaceInfo -cur"), ":");
@@ -20,12 +35,9 @@
   mel("polyCube -n body; createNode transform -n rig; createNode joint -n hip -p \"temptemp:rig\";");
   EXPECT_EQ(strings("ls \"temptemp:*\""),
             (Names{"temptemp:body", "temptemp:bodyShape", "temptemp:rig", "temptemp:hip"}));
-  MSelectionList list;
-  ASSERT_TRUE(list.add("temptemp:bodyShape"));
-  MDagPath path;
-  list.getDagPath(0, path);
-  EXPECT_EQ(path.fullPathName(), MString("|temptemp:body|temptemp:bodyShape"));
-  EXPECT_EQ(path.partialPathName(), MString("temptemp:bodyShape"));
+  EXPECT_EQ(fullPath("temptemp:bodyShape"), "|temptemp:body|temptemp:bodyShape");
+  EXPECT_EQ(fullPath("temptemp:hip"), "|temptemp:rig|temptemp:hip");
+  EXPECT_EQ(dagPath("temptemp:bodyShape").partialPathName(), MString("temptemp:bodyShape"));
   // A nested namespace, relative to the current one; a name with its own namespace keeps it.
   EXPECT_EQ(text("namespace -add inner"), "temptemp:inner");
   mel("namespace -set \":\"; createNode transform -n plain; createNode transform -n \"other:thing\";");
@@ -68,12 +80,23 @@
 TEST_F(NamespaceTest, ARenameMovesEveryNodeAndARenameOntoAnExistingNamespaceChangesNothing) {
   mel("namespace -add temptemp; namespace -set temptemp; polyCube -n body; namespace -add sub;"
       "namespace -set sub; createNode transform -n deep; namespace -set \":\"; namespace -add agent1;"
-      "createNode transform -n \"agent1:taken\";");
+      "createNode transform -n \"agent1:taken\";"
+      "createNode transform -n \"agent1:prop\" -p \"temptemp:body\";");
+  // A path taken before the rename, to a child whose namespace is not its parent's.
+  const MDagPath held = dagPath("agent1:prop");
+  EXPECT_EQ(held.fullPathName(), MString("|temptemp:body|agent1:prop"));
   // The written form with a blank after the dash.
   mel("namespace - rename \"temptemp\" \"agent0\";");
   EXPECT_EQ(strings("ls \"agent0:b*\""), (Names{"agent0:body", "agent0:bodyShape"}));
   EXPECT_EQ(strings("ls \"agent0:sub:*\""), Names{"agent0:sub:deep"});
   EXPECT_EQ(number("namespace -exists temptemp"), 0);
+  // No node answers to its old name, and paths give the new ones.
+  EXPECT_FALSE(nodeExists("temptemp:body"));
+  EXPECT_FALSE(nodeExists("temptemp:sub:deep"));
+  EXPECT_EQ(fullPath("agent0:bodyShape"), "|agent0:body|agent0:bodyShape");
+  EXPECT_EQ(fullPath("agent0:sub:deep"), "|agent0:sub:deep");
+  EXPECT_TRUE(held.isValid());
+  EXPECT_EQ(held.fullPathName(), MString("|agent0:body|agent1:prop"));
   EXPECT_EQ(strings("namespaceInfo -lon"), (Names{"agent0", "agent0:sub", "agent1"}));
   const std::string before = mhost::sceneText();
   EXPECT_NE(failing("namespace -rename agent0 agent1").find("A namespace called 'agent1' already exists"),
@@ -96,6 +119,8 @@
   ASSERT_TRUE(mhost::runMelText(text, "spaces.ma")) << mhost::scriptEditorText();
   EXPECT_EQ(strings("namespaceInfo -lon"), (Names{"empty", "crowd"}));
   EXPECT_EQ(strings("ls \"crowd:*\""), (Names{"crowd:body", "crowd:bodyShape"}));
+  EXPECT_EQ(fullPath("crowd:body"), "|crowd:body");
+  EXPECT_EQ(fullPath("crowd:bodyShape"), "|crowd:body|crowd:bodyShape");
   EXPECT_EQ(mhost::sceneText(), text);
 }
 
